Calling the installer logging set-up without a folder while "logging_enabled" is on discards the current logging controller before its replacement is ready. If the replacement's settings cannot be put together, or the new controller cannot be made, the host gets the error and also loses the logging it already had, just when a log matters most. A failed switch should leave logging as it was: untouched if the settings fail, and running again with its earlier settings and user-logging state if a controller from an earlier set-up call was already taken down. The original error must still reach the caller.

The set-up has two routes. With a folder, it creates a controller that writes to a file there and turns user logging on. Without a folder, and with `logging_enabled` on, it replaces whatever controller exists by one built from the feature flags. The second route has the problem: it calls `Controller::destroy()` first, then builds the settings, then calls `Controller::create`. Any exception in the last two steps leaves the process with no controller at all.

Both steps can plausibly fail. The flags route passes an empty log file, so `LoggingSettings` works out a default path below the temporary folder, and resolving that folder can throw when there is none. The `Controller` constructor probably throws too when its log file cannot be opened, although that depends on the implementation and still has to be checked. `SharedSingleton::create` only stores the instance once it is constructed, so a throwing constructor leaves the slot empty.

The first half of the fix is a matter of order. The settings do not depend on the old controller being gone, so I can build them before touching it. If that throws, the existing controller is still in place, whoever created it, and the exception leaves the function as it does today.

The second half needs more, because the new controller cannot be created while the old one holds the slot: `create` throws "Singleton instance already created." in that case. The old one therefore has to go before the new one is tried, and recovery means making the old one again. `Controller` has no accessor for its settings, so I keep a copy of the settings this code last used, next to the weak pointer that `create` returns. Holding a strong pointer would be wrong, since `destroy()` waits up to one second for other holders to let go. For the same reason, the pointer I lock to inspect the old controller must be released before `destroy()` runs.

The weak pointer also guards against stale data. Other start-up code may have created the present controller, and then the remembered settings do not describe it. I only treat them as valid when the current instance is the very object the weak pointer refers to. User logging is read from the live controller with `IsUserLoggingEnabled()` rather than remembered from creation, because someone may have switched it off since. It matters for the folder route: its mask is only `LoggingFlags::File`, and that sink writes only while user logging is on.

Take a host that first passes `C:\Logs`, then passes an empty folder with `logging_enabled` on, while no temporary folder can be resolved. Under the present code the second call destroys the `C:\Logs` controller, `make_settings` throws, and `Controller::instance().lock()` is null afterwards. With the new order `make_settings` throws first, and the `C:\Logs` controller is still the same object with user logging on. If instead the settings are fine and the constructor throws, today's result is again a null instance. With the change, a controller is made from the `C:\Logs` settings, with the same log file path and user logging on, and the constructor's exception still reaches the caller.

Making the old controller again can fail as well. I swallow that second exception, because the first one explains why the switch failed and is what the caller gets today. A recreated controller is a new object, so weak pointers to the old one expire and its in-memory records are gone; keeping the settings and the file going is what counts here. The folder route still throws when a controller exists, and since the remembered state is written only after `create` succeeds, such a refusal does not disturb it. The remembered state has no lock, which suits a set-up that runs on the host's calling thread.

A test should pin down the settings failure by checking that the instance after the exception is the one from before. A second should make controller construction fail and check that an instance exists, that its user logging matches the earlier state, and that the first error is the one thrown. The successful switch should still answer the parent folder of the new log file, with user logging not turned on by the set-up.

@@ -1,6 +1,8 @@
 // The installer library's logging set-up for an installer host, and its feature flags.
 #include "installer/installer_logging.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "constants/feature_flags.h"
@@ -34,6 +36,51 @@
   return settings;
 }
 
+// The controller made last by the set-up below and the settings it was made with. Touched on the
+// host's calling thread only, like the set-up itself.
+struct MadeController {
+  std::weak_ptr<Controller> controller;
+  std::optional<LoggingSettings> settings;
+};
+
+MadeController& last_made() {
+  static MadeController made;
+  return made;
+}
+
+void create_controller(const LoggingSettings& settings, bool user_logging) {
+  const std::weak_ptr<Controller> created = Controller::create(qorv::logging::LoggingType::Local, settings);
+  last_made() = {created, settings};
+  if (!user_logging) return;
+  if (auto controller = created.lock()) controller->EnableUserLogging();
+}
+
+// Puts a controller with `settings` in the place of the present one. When it cannot be made, a
+// present one that came from create_controller is made again, its user logging as it was; the
+// error goes on to the caller either way.
+void replace_controller(const LoggingSettings& settings) {
+  std::optional<LoggingSettings> previous;
+  bool user_logging = false;
+  // The reference is let go before destroy(), which waits for other holders.
+  if (auto controller = Controller::instance().lock()) {
+    if (controller == last_made().controller.lock()) {
+      previous = last_made().settings;
+      user_logging = controller->IsUserLoggingEnabled();
+    }
+  }
+  Controller::destroy();
+  try {
+    create_controller(settings, false);
+  } catch (...) {
+    try {
+      if (previous) create_controller(*previous, user_logging);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void load_feature_flags() {
@@ -57,15 +104,14 @@
   if (!folder.empty()) {
     const std::string log_file =
         (qorv::filesystem::path(folder) / qorv::logging::make_log_file_name(kLogName)).string();
-    Controller::create(qorv::logging::LoggingType::Local, make_settings(LoggingFlags::File, log_file));
-    if (auto controller = Controller::instance().lock()) controller->EnableUserLogging();
+    create_controller(make_settings(LoggingFlags::File, log_file), true);
     return folder;
   }
 
   if (!ff::features::instance()->is_enabled(constants::feature_flags::logging_enabled, false)) return {};
-  Controller::destroy();
+  // Built while the present controller still stands: a failure here leaves it untouched.
   const LoggingSettings settings = make_settings(qorv::logging::get_logging_sink_mask(), "");
-  Controller::create(qorv::logging::LoggingType::Local, LoggingSettings(settings));
+  replace_controller(settings);
   if (!Controller::instance().lock()) return {};
   return qorv::filesystem::path(settings.logFilePath()).parent_path().string();
 }
